The build without libsndfile turns down RF64 files, although the full build itself writes them once a recording passes 4 GiB. BW64, which has the same layout, is refused too. On Windows, even a plain WAV file past 2 GiB fails, because its length cannot be measured. We want read_wav_file to read all of these, cut-short files included. A WAV file whose data size was left at the 32-bit maximum should be read to its end, even past 4 GiB. A file with more samples than memory can address should be refused with a reason. wav_declared_frames should keep answering for RIFF files only.

The reader accepts one kind of file. wav_layout reads 12 bytes and returns an empty layout unless they start with RIFF and carry WAVE at offset 8. An RF64 file has WAVE in the same place but a different tag, so riff stays false and read_wav_file answers "not a WAV file (this build reads only WAV files)". That is awkward, because the full build switches a .wav file to RF64 once it would pass 4 GiB. One build of the runner therefore writes .wav files that the other refuses.

Accepting the tag alone would not be enough. In an RF64 file the 32-bit size fields that are too small hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk. Its body starts with the RIFF size, the data size and the sample count, 8 bytes each. A 4-byte table length follows, and then 12 bytes per table entry, which give an id and a 64-bit size. BW64 uses the same arrangement under another tag, so both can share one path.

The second obstacle is file offsets. file_size uses fseek and ftell, whose offsets are a long, and a long has 32 bits on Windows. For a file of 3 GiB ftell cannot give the position, so file_size returns 0 and no chunk is looked at. Long files are the whole point of RF64, so reading the format without wider offsets would help little on the platform that needs it most. A plain RIFF file between 2 and 4 GiB has the same trouble today.

For the offsets I use two small helpers, seek_file and file_position, which take and give int64_t. On Windows they call _fseeki64 and _ftelli64. Elsewhere they stay with fseek and ftell, since a long has 64 bits on the usual 64-bit systems there. I considered moving forward in steps that fit a long with SEEK_CUR, but measuring the file still needs a position wider than 32 bits, so that would solve only half of the problem.

The sizes go into a LongSizes object that lives for one walk through the chunks. Its member of() takes a chunk id and the 32-bit field. It returns the field unless the field is 0xFFFFFFFF; in that case it gives the ds64 data size for the data chunk and the first matching table entry for any other chunk. If no entry matches, the field itself is used, as happens today. This keeps the loop the same for both kinds of file, which I prefer to a second walker for RF64 that would repeat the handling of fmt and data.

A small example shows the difference. Take an RF64 file of 16-bit stereo with a 28-byte ds64 body, a 16-byte fmt body and 1000 bytes of samples. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the samples begin at 80. Under the present lines the first comparison fails and the file is refused. Under the new ones the data field 0xFFFFFFFF leads to the ds64 size of 1000, and with 4 bytes per frame that makes 250 frames.

If the same file announces 6000000000 bytes in ds64 but ends after 1080 bytes, present is the smaller of 6000000000 and 1000. data_present is then 1000, while data_declared keeps the full figure, and declared_frames becomes 1500000000. The caller can thus still tell that the recording was cut short, which is what SoundData promises for every file.

The existing rule for streams needs care. Today a data size of 0xFFFFFFFF means that the data run to the end of the file. In an RF64 file the same field is only a pointer to ds64, and a ds64 size may legitimately equal 0xFFFFFFFF. I therefore start LongSizes with a data size of all 64 bits set and test for that range instead. A RIFF file has no ds64 that counts, so its field of 0xFFFFFFFF gives the unknown size and still runs to the end.

This changes one result for plain files. Suppose a streamed RIFF file has its samples at offset 44, holds 5000000000 bytes of 16-bit stereo data and has the field at 0xFFFFFFFF. At present the minimum of the field and the rest of the file is 4294967295, so the declared frames come to 1073741823 and the rest is lost. With the unknown size the whole 5000000000 bytes count, which gives 1250000000 frames. The comment already says that the data run to the end, so I regard this as making the comment true.

Sizes of 64 bits also affect the step to the next chunk. The sum of body, declared and the pad byte cannot wrap while declared comes from 32 bits, but a table entry can hold any value. With body at 100 and a size of 0xFFFFFFFFFFFFFFF8 the sum would be 92, and the walk would go backwards. I stop when declared is at least size - body. For 32-bit sizes that ends the loop in the same cases as before, because at would then be at or past the end of the file.

Any data size above INT64_MAX is treated as unknown as well. This covers the all-ones value that some writers may leave in ds64, and it keeps the cast in declared_frames from going negative when a frame is a single byte. A ds64 body shorter than 16 bytes does not contain a complete data size, so it is ignored and the data run to the end. A body that holds the data size but not the table length is used without a table.

Being able to open longer files brings up one more limit. The sample vector is sized with size_t(frames) * channels, and on a 32-bit build that product could be cut off if the limit on samples were set high enough. I compare the count with max_size() first and return a reason. On 64-bit builds no real file reaches that bound, so nobody should notice it there.

wav_declared_frames keeps its contract. Its declaration promises an answer for RIFF/WAVE files and false for any other, and the sound-file code uses it to correct a declared length. I keep riff for the RIFF tag alone and record the two others in rf64, so the existing test there still returns false for them. The writer stays with plain RIFF and its own limit, and only its comment about offsets needs narrowing, since on Windows the reader no longer depends on a long.

A test can build these files byte by byte in little more than a thousand bytes each. It should pin down the 250-frame RF64 file, the same file under the BW64 tag, and the cut-short one with its declared frames. It should also cover an extra chunk before data whose field is 0xFFFFFFFF and whose small size stands in the table, since that shows the table is used without needing gigabytes. A RIFF file with a data field of 0xFFFFFFFF should still run to its end, and wav_declared_frames should return false for RF64. Offsets past 2 GiB on Windows need a sparse file and are probably better checked by hand.

@@ -4,7 +4,8 @@
  * them, and close rewrites the header with the final counts before finish_replacement takes over.
  * A writer destroyed without close removes the temporary file. For reading, wav_layout walks the
  * chunks, and wav_declared_frames and read_wav_file work from the layout it returns, which keeps
- * the bytes a file declares apart from the bytes it holds.
+ * the bytes a file declares apart from the bytes it holds. read_wav_file also takes RF64 and BW64
+ * files, whose long sizes stand in a ds64 chunk; the writer makes plain RIFF files alone.
  */
 #include "wavfile.h"
 
@@ -30,6 +31,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
            uint32_t(p[3]) << 24;
 }
+uint64_t get64(const unsigned char *p)
+{
+    return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
+}
 uint16_t get16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -49,8 +54,8 @@
 // 58. header() fills them at fixed offsets, so those offsets and this number must change together.
 const int header_size = 58;  // RIFF, fmt (18 bytes), fact, data headers
 
-// RIFF sizes are 32-bit, and file offsets are a long (32 bits on
-// Windows): a file stops growing before it would pass them.
+// For writing: RIFF sizes are 32-bit, and header() seeks with a long (32
+// bits on Windows), so a file stops growing before it would pass them.
 const uint64_t max_data = 0x7FFFFFFFull - header_size;
 
 // Owns the open temporary file from construction on. close() sets file_ to null; after that a
@@ -220,26 +225,103 @@
     uint64_t frames_ = 0;
 };
 
-// The chunks of a RIFF/WAVE file, read header by header without loading
-// the file: its format and where its sample data lie.
+// File offsets for reading, in 64 bits. The long of fseek and ftell has 32 bits on Windows and ends
+// at 2 GiB there; on the usual 64-bit systems elsewhere it is wide enough.
+bool seek_file(std::FILE *f, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return std::fseek(f, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The current offset, or -1 when the system cannot tell it.
+int64_t file_position(std::FILE *f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return std::ftell(f);
+#endif
+}
+
+// What a 32-bit size field holds when the real size stands in the ds64 chunk. In a RIFF file, which
+// has no such chunk, a data chunk with this size was written without knowing its length.
+const uint32_t size_elsewhere = 0xFFFFFFFFu;
+
+// Stands for a data size that the file does not state.
+const uint64_t unknown_size = UINT64_MAX;
+
+// The 64-bit sizes of an RF64 or BW64 file, as its ds64 chunk gives them. For a file without that
+// chunk the object stays as constructed: the data size unknown and no other sizes.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        uint64_t size;
+    };
+
+    uint64_t data = unknown_size;
+    std::vector<Entry> others;  // chunks other than data that are too long for 32 bits
+
+    // The size of the chunk named id whose own size field holds field. A chunk that refers to ds64
+    // but is not listed there keeps the value of its field.
+    uint64_t of(const unsigned char *id, uint32_t field) const
+    {
+        if (field != size_elsewhere) return field;
+        if (std::memcmp(id, "data", 4) == 0) return data;
+        for (const Entry &e : others)
+            if (std::memcmp(e.id, id, 4) == 0) return e.size;
+        return field;
+    }
+};
+
+// Reads the body of a ds64 chunk, of which the file holds present bytes, from the file position:
+// RIFF size, data size and sample count of 8 bytes each, the table length in 4 bytes, then the
+// table with a 4-byte id and an 8-byte size per entry. A body too short for the data size changes
+// nothing; one too short for the table length gives the data size alone.
+void read_long_sizes(std::FILE *f, uint64_t present, LongSizes &sizes)
+{
+    const size_t fixed = 28, entry = 12;
+    unsigned char h[fixed] = {};
+    const size_t n = std::fread(h, 1, std::min<uint64_t>(present, fixed), f);
+    if (n < 16) return;
+    sizes.data = get64(h + 8);
+    if (n < fixed) return;
+    // No more entries than the chunk has room for, whatever the table length says.
+    const uint64_t count = std::min<uint64_t>(get32(h + 24), (present - fixed) / entry);
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char b[entry];
+        if (std::fread(b, 1, entry, f) != entry) return;
+        LongSizes::Entry e;
+        std::memcpy(e.id, b, 4);
+        e.size = get64(b + 4);
+        sizes.others.push_back(e);
+    }
+}
+
+// The chunks of a RIFF/WAVE, RF64/WAVE or BW64/WAVE file, read header by
+// header without loading the file: its format and where its sample data lie.
 struct WavLayout {
     // These stay zero when no usable fmt chunk comes before the data chunk, and the readers turn
     // such a layout down.
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     uint64_t data_at = 0;        // offset of the sample data
-    uint64_t data_declared = 0;  // bytes the data chunk announces
+    uint64_t data_declared = 0;  // bytes the data chunk, or ds64 for it, announces
     uint64_t data_present = 0;   // bytes of it the file holds
-    bool riff = false, data = false;
+    bool riff = false;           // the file is RIFF/WAVE
+    bool rf64 = false;           // the file is RF64/WAVE or BW64/WAVE
+    bool data = false;           // a data chunk was found
 };
 
 // Leaves the file at its start, where wav_layout reads next. An empty file or a failed ftell gives
 // 0, and then no chunk is looked at.
 uint64_t file_size(std::FILE *f)
 {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long n = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
+    if (!seek_file(f, 0, SEEK_END)) return 0;
+    const int64_t n = file_position(f);
+    seek_file(f, 0, SEEK_SET);
     return n > 0 ? uint64_t(n) : 0;
 }
 
@@ -249,22 +331,27 @@
     // Taken before the first read, since measuring moves the file position.
     const uint64_t size = file_size(f);
     unsigned char h[12];
-    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
-        std::memcmp(h + 8, "WAVE", 4) != 0)
-        return l;
-    l.riff = true;
+    if (std::fread(h, 1, 12, f) != 12 || std::memcmp(h + 8, "WAVE", 4) != 0) return l;
+    l.riff = std::memcmp(h, "RIFF", 4) == 0;
+    // BW64 is the later name of the same layout.
+    l.rf64 = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    if (!l.riff && !l.rf64) return l;
+    // Filled in when the walk meets ds64, which comes before the chunks that need it.
+    LongSizes sizes;
     uint64_t at = 12;
     while (at + 8 <= size) {
         unsigned char c[8];
-        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
+        if (!seek_file(f, static_cast<int64_t>(at), SEEK_SET) ||
             std::fread(c, 1, 8, f) != 8)
             break;
-        // Held in 64 bits so that adding it to an offset cannot wrap. The loop condition ensures
-        // body <= size, so size - body does not wrap either.
-        const uint64_t declared = get32(c + 4);
+        // May be any 64-bit value when it comes from ds64, so it is compared before it is added to
+        // an offset. The loop condition ensures body <= size, so size - body does not wrap.
+        const uint64_t declared = sizes.of(c, get32(c + 4));
         const uint64_t body = at + 8;
         const uint64_t present = std::min<uint64_t>(declared, size - body);
-        if (std::memcmp(c, "fmt ", 4) == 0 && present >= 16) {
+        if (l.rf64 && std::memcmp(c, "ds64", 4) == 0) {
+            read_long_sizes(f, present, sizes);
+        } else if (std::memcmp(c, "fmt ", 4) == 0 && present >= 16) {
             unsigned char fm[40] = {};
             size_t n = std::fread(fm, 1, std::min<uint64_t>(present, sizeof fm), f);
             if (n >= 16) {
@@ -280,13 +367,18 @@
             l.data = true;
             l.data_at = body;
             // A writer that did not know the length when it began (a
-            // stream) leaves the largest size: the data run to the end.
-            l.data_declared = declared == 0xFFFFFFFFull ? present : declared;
+            // stream) leaves the largest size, which arrives here as
+            // unknown_size: the data run to the end.  No real size passes
+            // INT64_MAX, so whatever does is taken as unknown too.
+            l.data_declared = declared > uint64_t(INT64_MAX) ? present : declared;
             l.data_present = present;
             return l;
         }
+        // A chunk that reaches the end of the file or passes it is the last one. After this test
+        // the sum below cannot wrap.
+        if (declared >= size - body) break;
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that its
-        // size does not count. A size beyond the end of the file ends the loop.
+        // size does not count.
         at = body + declared + (declared & 1);
     }
     return l;
@@ -311,7 +403,8 @@
     WavLayout l = wav_layout(f);
     std::fclose(f);
     // Zero when no fmt chunk was found or bits is under 8; the test below then returns before the
-    // division. frames is set on success alone.
+    // division. frames is set on success alone. RF64 and BW64 files have riff unset and get false:
+    // this function answers for RIFF files only.
     const uint64_t frame = uint64_t(l.bits / 8) * uint64_t(l.channels);
     if (!l.riff || !l.data || frame == 0) return false;
     frames = static_cast<int64_t>(l.data_declared / frame);
@@ -332,7 +425,7 @@
         ~Closer() { std::fclose(f); }
     } closer{f};
     const WavLayout l = wav_layout(f);
-    if (!l.riff) {
+    if (!l.riff && !l.rf64) {
         reason = "not a WAV file (this build reads only WAV files)";
         return false;
     }
@@ -358,13 +451,18 @@
                  std::to_string(max_samples) + " samples (--max-samples)";
         return false;
     }
+    // Where size_t has 32 bits, a long file can hold more samples than a vector can.
+    if (frames * uint64_t(channels) > uint64_t(out.samples.max_size())) {
+        reason = "it holds more samples than this build can address";
+        return false;
+    }
     out.frames = static_cast<int64_t>(frames);
     // Larger than out.frames when the file was cut short.
     out.declared_frames = static_cast<int64_t>(l.data_declared / frame);
     out.channels = channels;
     out.samplerate = l.rate;
     out.samples.assign(size_t(frames) * channels, 0.0f);
-    if (std::fseek(f, static_cast<long>(l.data_at), SEEK_SET) != 0) {
+    if (!seek_file(f, static_cast<int64_t>(l.data_at), SEEK_SET)) {
         reason = std::strerror(errno);
         return false;
     }
@@ -386,7 +484,7 @@
                 uint32_t u = get32(p);
                 std::memcpy(&v, &u, 4);
             } else if (flt) {
-                uint64_t u = uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32;
+                uint64_t u = get64(p);
                 double d;
                 std::memcpy(&d, &u, 8);
                 v = static_cast<float>(d);
